Every record option that takes a value is described twice: its name stands in one list, and a long if/else chain in ParseRecordArguments holds the code that reads the value. The two can drift apart without the compiler noticing, and the option is then refused as unknown at run time. The limits and accepted words are also mostly spelt once in the check and again in the error message. Make each value-taking option a single definition, so that adding or changing one is a local job. Command lines, stored values and message texts must stay exactly as they are.

ParseRecordArguments handles an option with a value in two steps. It first searches kValueOptions, an array of bare names, and refuses the option if the name is absent. It then fetches the next argument and walks an if/else chain that compares the same name again to find the code that converts and stores the value.

The cost of this arrangement is that two lists have to agree, and nothing enforces it. If I add a branch and forget the array entry, the option is refused as unknown before its branch is reached. If I add the array entry and forget the branch, the value is consumed and the final else answers with the same unknown-option text. Both mistakes compile cleanly, and the comment above the array has to warn about the first of them.

The chain repeats itself in a second way. The check for --trigger-level compares n with 1 and 127, and its message spells "1..127" as a separate literal. The word options do the same: --pulse-filter has an array of four words and then a message that names those four words again. Only the branch for the four tone numbers builds its message from the bounds it checks, and that is the better pattern to spread.

The direct cure is to let the array entry carry the code. kValueOptions becomes an array of ValueOption, each a name and a pointer to a function that reads the value into RecordArguments. A name without a reader then has no sensible way to be written, and a reader in the table is reachable by construction. The final else, which exists only to catch disagreement between the two lists, loses its reason to exist.

I considered keeping the chain and replacing the string comparisons with an enum and a switch. That still leaves a table of names, a list of enumerators and a list of cases, and at best a compiler warning connects them. I also considered dropping the array and relying on the final else alone. That would change an answer: an unknown option at the very end of the command line would be reported as lacking a value, and the comment at the lookup says that this order is deliberate.

A reader needs a way to report failure. I let it return a std::string that is empty on success and holds the complete message otherwise. This is what the tone branch already does with its local variable outside, and it suits fail, which takes a message. The reader receives the prepared text bad as a parameter, because nearly every message begins with it. The exception is --http, whose message is "--http " followed by the reason from ParseListenAddress, so ReadHttp leaves that parameter unnamed.

Most options fall into four shapes. Six are texts stored as given, and ReadText takes the member as a template argument, which works for both the plain std::string members and the optional ones. Two are whole numbers with fixed bounds, and ReadInt takes the bounds as template arguments too. Four are words, and four are numbers with a unit. The last two shapes use ordinary helpers, TakeWord and TakeNumber, called from small captureless lambdas in the table. I avoid double template arguments for the tone bounds, because compiler support for them is less even than for integers.

The remaining six options have rules of their own and get named readers: --min-free, --http, --start-time, --duration, --rate and --long-limit. ReadLongLimit can be a little shorter than its branch. Its n starts at 0 and stays 0 for the word off, which is precisely the stored meaning of off, so one assignment serves both cases. A literal 0 is still refused, since it is not the word off and lies below 3.

TakeWord builds its list of accepted words while it searches, so the message cannot name a word that the check does not know. The separator needs care to keep the present wording: a comma between words, but " or " before the last one. With two words this gives "on or off", with three "none, bandpass or notch50", and with four "off, soft, medium or hard". These match the literals in the chain exactly.

Take --stop-after 9. Today ParseInt succeeds, n is 9, the test n > 4 holds, and the message is "invalid value '9' for --stop-after (expected 1..4)". With the table, the lookup finds ReadInt with bounds 1 and 4, the same comparison fails, and the suffix is assembled from those two bounds into the same text. For --stop-after 3 both versions store 3 in stopAfter and the loop goes on.

Take --tone 100 as the second case. Today the number is stored in toneHz before the verdict is looked at, and the message ends in "(expected 200..22050 Hz)". TakeNumber checks first and stores only a number inside the bounds, so the message is the same and the rejected number is never written. No caller can notice the difference, because a failed parse returns without the arguments. The test may be written as number < lo || number > hi, since ParseNumber has already turned away NaN through std::isfinite.

The order of the checks around the lookup must not move. The unknown-option test still comes before the test for a missing value, and the empty-value test still comes before any reader runs. The lookup becomes std::find_if on the entry's name, and the pointer it yields is kept until the value is in hand. The table is constexpr and holds only string views and function pointers, so it adds no start-up work.

Nothing outside is affected. The record command calls ParseRecordArguments(argc, argv) and then ApplyOverrides on the parsed arguments, and neither signature nor RecordArguments itself changes. The usage text remains hand-written, so its comment now says that a new option needs its lines there as well as its table entry. The opening comment of the file also has to mention the table, and std::initializer_list deserves its own include.

Tests should pin the texts, since those are easiest to disturb. For every word option I would check one unknown word and compare the whole message, and for each bounded number both ends and a value just outside each end. Good further cases are --long-limit with off, 0, 3 and 600, a misspelt option as the last argument, and a known option as the last argument. A command line that gives many value options at once, with every field compared, would catch an entry wired to the wrong member, which is the one new mistake that a table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns the record command's arguments into a checked RecordArguments and lays them over the
- * settings loaded from the file. One pass from left to right converts and range-checks each value;
- * rules that join two options wait until the pass is over, so the options may come in any order.
+ * settings loaded from the file. One pass from left to right looks each option up in a table, whose
+ * reader converts and range-checks the value; rules that join two options wait until the pass is
+ * over, so the options may come in any order.
  * An option that was left out stays unset, which is how ApplyOverrides knows to leave the file's
  * setting alone. RunRecord therefore parses first, loads the settings next and applies the
  * overrides last, so the command line wins.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,9 @@
 
 namespace sky {
 
-// The ranges and defaults here are plain text, while the checks below use numbers and constants of
-// their own: a changed limit has to be changed in both places.
+// The ranges and defaults here are plain text, while the readers below use numbers and constants
+// of their own: a changed limit has to be changed in both places, and a new option needs its lines
+// here besides its entry in kValueOptions.
 const char kRecordUsage[] =
     "usage: skyecholog-cli record --input SOURCE [options]\n"
     "\n"
@@ -87,15 +90,53 @@
   return ec == std::errc() && ptr == end && !text.empty() && value >= 1 && value <= 1e15;
 }
 
-// The options that take the next argument as their value. A new one needs an entry here and a
-// branch in ParseRecordArguments; without the entry it is refused as unknown before its branch is
-// reached.
-constexpr std::string_view kValueOptions[] = {
-    "--input",   "--settings",      "--table",      "--station-dir", "--min-free",
-    "--metrics", "--http",          "--http-token", "--start-time",  "--duration",
-    "--rate",    "--trigger-level", "--auto-level", "--stop-after",  "--pulse-filter",
-    "--filter",  "--long-limit",    "--detector",   "--tone",        "--tone-threshold",
-    "--doppler", "--min-echo"};
+// An option that takes the next argument as its value. read stores the value in the arguments and
+// gives an empty text, or gives the whole message when the value is refused; bad is how most
+// messages begin: "invalid value '9' for --stop-after".
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(std::string_view value, const std::string& bad, RecordArguments& a);
+};
+
+// A text, kept as it is given.
+template <auto Member>
+std::string ReadText(std::string_view value, const std::string&, RecordArguments& a) {
+  a.*Member = std::string(value);
+  return {};
+}
+
+// A whole number from Lo to Hi, both ends included.
+template <auto Member, int Lo, int Hi>
+std::string ReadInt(std::string_view value, const std::string& bad, RecordArguments& a) {
+  int n = 0;
+  if (!ParseInt(value, n) || n < Lo || n > Hi) {
+    return bad + " (expected " + std::to_string(Lo) + ".." + std::to_string(Hi) + ")";
+  }
+  a.*Member = n;
+  return {};
+}
+
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// One of a few words. The message names them in the order given: "off, soft, medium or hard".
+template <typename T>
+std::string TakeWord(std::string_view value, const std::string& bad, std::optional<T>& target,
+                     std::initializer_list<Word<T>> words) {
+  std::string expected;
+  for (const Word<T>& word : words) {
+    if (value == word.text) {
+      target = word.value;
+      return {};
+    }
+    if (!expected.empty()) expected += &word + 1 == words.end() ? " or " : ", ";
+    expected += word.text;
+  }
+  return bad + " (expected " + expected + ")";
+}
 
 bool ParseNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
@@ -103,6 +144,126 @@
   // from_chars reads "inf" and "nan" as numbers, hence the test for a finite one.
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
+
+// A number from lo to hi, both ends included: --tone 100 is answered with the bounds 200 and 22050
+// and the unit.
+std::string TakeNumber(std::string_view value, const std::string& bad, std::optional<double>& target,
+                       double lo, double hi, const char* unit) {
+  double number = 0;
+  if (!ParseNumber(value, number)) return bad + " (expected a number)";
+  if (number < lo || number > hi) {
+    return bad + " (expected " + FormatDetectorNumber(lo) + ".." + FormatDetectorNumber(hi) + " " +
+           unit + ")";
+  }
+  target = number;
+  return {};
+}
+
+std::string ReadMinFree(std::string_view value, const std::string& bad, RecordArguments& a) {
+  uint64_t mib = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, mib);
+  // The type is unsigned, so from_chars refuses "-1" instead of wrapping it round. With at
+  // most 2^40 MiB the same amount in bytes is at most 2^60, which still fits 64 bits.
+  if (ec != std::errc() || ptr != end || mib > (uint64_t{1} << 40)) {
+    return bad + " (expected a whole number of MiB)";
+  }
+  a.minFreeMiB = mib;
+  return {};
+}
+
+std::string ReadHttp(std::string_view value, const std::string&, RecordArguments& a) {
+  std::string why;
+  a.http = ParseListenAddress(value, &why);
+  return a.http ? std::string() : "--http " + why;
+}
+
+std::string ReadStartTime(std::string_view value, const std::string& bad, RecordArguments& a) {
+  a.startTime = ParseUtcText(value);
+  return a.startTime ? std::string() : bad + " (expected YYYY-MM-DDTHH:MM:SSZ)";
+}
+
+std::string ReadDuration(std::string_view value, const std::string& bad, RecordArguments& a) {
+  double seconds = 0;
+  if (!ParseSeconds(value, seconds)) return bad + " (expected at least 1 second)";
+  a.durationSeconds = seconds;
+  return {};
+}
+
+std::string ReadRate(std::string_view value, const std::string& bad, RecordArguments& a) {
+  int n = 0;
+  if (!ParseInt(value, n) || !IsSampleRate(n)) return bad + " (expected 11025, 22050 or 44100)";
+  a.rate = n;
+  return {};
+}
+
+std::string ReadLongLimit(std::string_view value, const std::string& bad, RecordArguments& a) {
+  // 0 stands for off; it cannot be mistaken for a limit, as those begin at 3.
+  int n = 0;
+  if (value != "off" && (!ParseInt(value, n) || n < 3 || n > 600)) {
+    return bad + " (expected 3..600 or off)";
+  }
+  a.longLimit = n;
+  return {};
+}
+
+// Every option that takes a value. The parser knows them from here alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--input", ReadText<&RecordArguments::input>},
+    {"--settings", ReadText<&RecordArguments::settingsPath>},
+    {"--table", ReadText<&RecordArguments::tablePath>},
+    {"--station-dir", ReadText<&RecordArguments::stationDir>},
+    {"--min-free", ReadMinFree},
+    {"--metrics", ReadText<&RecordArguments::metricsPath>},
+    {"--http", ReadHttp},
+    {"--http-token", ReadText<&RecordArguments::httpTokenFile>},
+    {"--start-time", ReadStartTime},
+    {"--duration", ReadDuration},
+    {"--rate", ReadRate},
+    {"--trigger-level", ReadInt<&RecordArguments::triggerLevel, 1, 127>},
+    {"--auto-level",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeWord(value, bad, a.autoLevel, {{"on", true}, {"off", false}});
+     }},
+    {"--stop-after", ReadInt<&RecordArguments::stopAfter, 1, 4>},
+    {"--pulse-filter",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeWord(value, bad, a.pulseFilterLevel,
+                       {{"off", 0}, {"soft", 1}, {"medium", 2}, {"hard", 3}});
+     }},
+    {"--filter",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeWord(value, bad, a.typeFilter,
+                       {{"none", FilterChoice::kNone},
+                        {"bandpass", FilterChoice::kBandPass},
+                        {"notch50", FilterChoice::kReject50Hz}});
+     }},
+    {"--long-limit", ReadLongLimit},
+    {"--detector",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeWord(value, bad, a.detector,
+                       {{"amplitude", DetectorKind::kAmplitude}, {"tone", DetectorKind::kTone}});
+     }},
+    // 22050 is half of the highest sample rate, 44100. The rate in use is not known here, as
+    // --rate may still follow or the settings file may decide it.
+    {"--tone",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeNumber(value, bad, a.toneHz, 200, 22050, "Hz");
+     }},
+    {"--tone-threshold",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeNumber(value, bad, a.toneThresholdDb, kMinToneThresholdDb, kMaxToneThresholdDb,
+                         "dB");
+     }},
+    {"--doppler",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeNumber(value, bad, a.dopplerHz, kMinDopplerHz, kMaxDopplerHz, "Hz");
+     }},
+    {"--min-echo",
+     [](std::string_view value, const std::string& bad, RecordArguments& a) {
+       return TakeNumber(value, bad, a.minEchoSeconds, kMinToneSeconds, kMaxToneSeconds, "s");
+     }},
+};
 
 }  // namespace
 
@@ -143,8 +304,10 @@
     }
     // Asked before the value is fetched, so that a misspelt option at the end is called unknown
     // and not one that lacks a value.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-        std::end(kValueOptions)) {
+    const ValueOption* const known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [option](const ValueOption& entry) { return entry.name == option; });
+    if (known == std::end(kValueOptions)) {
       return fail("unknown option " + std::string(option));
     }
     if (i + 1 >= argc) return fail("option " + std::string(option) + " needs a value");
@@ -155,125 +318,8 @@
     // not given.
     if (value.empty()) return fail("option " + std::string(option) + " needs a value");
     const std::string bad = "invalid value '" + std::string(value) + "' for " + std::string(option);
-    int n = 0;
-    if (option == "--input") {
-      a.input = value;
-    } else if (option == "--settings") {
-      a.settingsPath = value;
-    } else if (option == "--table") {
-      a.tablePath = std::string(value);
-    } else if (option == "--station-dir") {
-      a.stationDir = std::string(value);
-    } else if (option == "--min-free") {
-      uint64_t mib = 0;
-      const char* end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, mib);
-      // The type is unsigned, so from_chars refuses "-1" instead of wrapping it round. With at
-      // most 2^40 MiB the same amount in bytes is at most 2^60, which still fits 64 bits.
-      if (ec != std::errc() || ptr != end || mib > (uint64_t{1} << 40)) {
-        return fail(bad + " (expected a whole number of MiB)");
-      }
-      a.minFreeMiB = mib;
-    } else if (option == "--metrics") {
-      a.metricsPath = std::string(value);
-    } else if (option == "--http") {
-      std::string why;
-      a.http = ParseListenAddress(value, &why);
-      if (!a.http) return fail("--http " + why);
-    } else if (option == "--http-token") {
-      a.httpTokenFile = std::string(value);
-    } else if (option == "--start-time") {
-      a.startTime = ParseUtcText(value);
-      if (!a.startTime) return fail(bad + " (expected YYYY-MM-DDTHH:MM:SSZ)");
-    } else if (option == "--duration") {
-      double seconds = 0;
-      if (!ParseSeconds(value, seconds)) return fail(bad + " (expected at least 1 second)");
-      a.durationSeconds = seconds;
-    } else if (option == "--rate") {
-      if (!ParseInt(value, n) || !IsSampleRate(n)) {
-        return fail(bad + " (expected 11025, 22050 or 44100)");
-      }
-      a.rate = n;
-    } else if (option == "--trigger-level") {
-      if (!ParseInt(value, n) || n < 1 || n > 127) return fail(bad + " (expected 1..127)");
-      a.triggerLevel = n;
-    } else if (option == "--auto-level") {
-      if (value != "on" && value != "off") return fail(bad + " (expected on or off)");
-      a.autoLevel = value == "on";
-    } else if (option == "--stop-after") {
-      if (!ParseInt(value, n) || n < 1 || n > 4) return fail(bad + " (expected 1..4)");
-      a.stopAfter = n;
-    } else if (option == "--pulse-filter") {
-      // The position is the level that is stored: off is 0, soft 1, medium 2 and hard 3. An
-      // unknown word matches none and leaves the level unset, which is the error below.
-      const char* modes[] = {"off", "soft", "medium", "hard"};
-      a.pulseFilterLevel.reset();
-      for (int k = 0; k < 4; ++k) {
-        if (value == modes[k]) a.pulseFilterLevel = k;
-      }
-      if (!a.pulseFilterLevel) return fail(bad + " (expected off, soft, medium or hard)");
-    } else if (option == "--filter") {
-      if (value == "none") {
-        a.typeFilter = FilterChoice::kNone;
-      } else if (value == "bandpass") {
-        a.typeFilter = FilterChoice::kBandPass;
-      } else if (value == "notch50") {
-        a.typeFilter = FilterChoice::kReject50Hz;
-      } else {
-        return fail(bad + " (expected none, bandpass or notch50)");
-      }
-    } else if (option == "--long-limit") {
-      if (value == "off") {
-        // 0 stands for off; it cannot be mistaken for a limit, as those begin at 3.
-        a.longLimit = 0;
-      } else if (ParseInt(value, n) && n >= 3 && n <= 600) {
-        a.longLimit = n;
-      } else {
-        return fail(bad + " (expected 3..600 or off)");
-      }
-    } else if (option == "--detector") {
-      if (value == "amplitude") {
-        a.detector = DetectorKind::kAmplitude;
-      } else if (value == "tone") {
-        a.detector = DetectorKind::kTone;
-      } else {
-        return fail(bad + " (expected amplitude or tone)");
-      }
-    } else if (option == "--tone" || option == "--tone-threshold" || option == "--doppler" ||
-               option == "--min-echo") {
-      double number = 0;
-      if (!ParseNumber(value, number)) return fail(bad + " (expected a number)");
-      // Gives an empty text for a number inside the bounds, both ends included, else the message:
-      // --tone 100 is answered with the bounds 200 and 22050 and the unit.
-      auto within = [&](double lo, double hi, const char* unit) {
-        return number >= lo && number <= hi
-                   ? std::string()
-                   : bad + " (expected " + FormatDetectorNumber(lo) + ".." +
-                         FormatDetectorNumber(hi) + " " + unit + ")";
-      };
-      std::string outside;
-      if (option == "--tone") {
-        // 22050 is half of the highest sample rate, 44100. The rate in use is not known here, as
-        // --rate may still follow or the settings file may decide it.
-        outside = within(200, 22050, "Hz");
-        // Stored before the verdict is looked at; an outside value goes no further, since the
-        // error below returns without the arguments.
-        a.toneHz = number;
-      } else if (option == "--tone-threshold") {
-        outside = within(kMinToneThresholdDb, kMaxToneThresholdDb, "dB");
-        a.toneThresholdDb = number;
-      } else if (option == "--doppler") {
-        outside = within(kMinDopplerHz, kMaxDopplerHz, "Hz");
-        a.dopplerHz = number;
-      } else {
-        outside = within(kMinToneSeconds, kMaxToneSeconds, "s");
-        a.minEchoSeconds = number;
-      }
-      if (!outside.empty()) return fail(outside);
-    } else {
-      // Reached only by an option that is listed in kValueOptions but has no branch above.
-      return fail("unknown option " + std::string(option));
-    }
+    const std::string refused = known->read(value, bad, a);
+    if (!refused.empty()) return fail(refused);
   }
   // These rules wait for the end of the loop, so that --http-token may stand before --http.
   if (a.input.empty()) return fail("--input is required");
